The graph row and axis tests pass even if a hidden signal still takes up height in the rows, or if hiding an axis leaves the wrong signals in the remaining group. Make both tests fail in those cases, so that such regressions are caught.

Both tests state something about hidden items that their checks do not establish. In the background test, the checks after the row lookup read only the stack found at the point (0, 0): its top is 5 and its bottom is 5 + 15 plus the line height of signal 1. The third signal would lie below that stack, so these values come out the same whether or not its row is left out. In the axis test, the result after hiding signal 1's axis is reduced to a count of 1, although the comment says that signals 0 and 2 remain.

For the rows, I want to compare total heights, because that is where a leftover row would show. Writing out an exact total for the stacked layout would tie the test to how padding around the stack is counted, which is not the subject here. Instead I show the third signal again, describe the same signals once more and require the total to grow by at least that signal's plot height. The height is taken from the new description and must be above zero, otherwise the comparison could hold without proving anything. Suppose the plot height is 60. If the hidden signal wrongly kept its row, both totals would be equal and the difference would be 0. The present checks accept that, while the new one demands at least 60. A small gap between rows does not disturb the comparison, since it only needs a lower bound.

For the axes, I keep the group list instead of only its size. A single group with members {1}, or one with just {0}, has size 1 and passes today; comparing Members with {0, 2} rejects both. No focus signal is passed in this call, so I also expect the group not to be marked as focused. The size becomes an ASSERT_EQ, because the lines after it index the first group and must not run on an empty list.

The signal is shown again only after the existing stack checks, so they still run against the hidden state. I keep the second description in a named variable, because CVisGraphRows may hold on to the list it is given; that would still have to be checked, and the name makes it safe either way. The expectations rest on what the tests already claim about the layout and the grouping, so only the tests need to change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(rows.FindPlotRow(0, 0, nullptr, &stack), 1);
     EXPECT_EQ(stack.top, 5);
     EXPECT_EQ(stack.bottom, 5 + 15 + rows.GetLineHeight(1));
+
+    // The stack ends above the third signal, so only the total tells whether the hidden signal
+    // took height: shown again, it must add at least its whole plot height.
+    Signals()[2]->SetShown(true);
+    const std::vector<GraphRowSignal> shownAgain = CVisGraphRows::Describe(Signals());
+    ASSERT_EQ(shownAgain.size(), 3u);
+    ASSERT_GT(shownAgain[2].PlotHeight, 0);
+    const CVisGraphRows allRows(shownAgain, layout, false, 13);
+    EXPECT_GE(allRows.GetTotalHeight() - rows.GetTotalHeight(), shownAgain[2].PlotHeight);
 }
 
 // Signals 0 and 2 share the range 0 to 10, so they form one group. Signal 1 has its own range and
@@ -106,9 +115,12 @@
 
     // A hidden axis leaves its signal out of every group.
     Signals()[1]->GetAxis().SetVisible(false);
-    // Only signals 0 and 2 remain, still as one group, and no signal is passed as the focus this
-    // time.
-    EXPECT_EQ(GraphValueAxes::CollectAxisGroups(Signals(), 0, 2, nullptr).size(), 1u);
+    // Only signals 0 and 2 remain, still as one group. No signal is passed as the focus this time,
+    // so the group is not marked focused.
+    const std::vector<GraphAxisGroup> remaining = GraphValueAxes::CollectAxisGroups(Signals(), 0, 2, nullptr);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].Members, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(remaining[0].Focused);
 }
 
 } // namespace
